SaveAppended has no coverage in the store tests. It should write what was added at the end of a recording into the target itself, and refuse when anything before the saved end changed. If it replaced the target, missed a change next to that end, or reported success before the bytes were durable, recorded data could be lost and no test here would fail. The tests should cover repeated saves, changes on either side of the saved end, a call with another key, durability across a crash, the amount of work on a long file, and a failing write.

The store has two ways to bring the target up to date while it stays open. Flush saves the content in full and opens the target again. SaveAppended serves a recording that only grew, and puts the added bytes behind the target's old end. The tests around the places I am changing exercise Flush, but none of them calls SaveAppended. The opening comment, which lists what the tests cover, does not mention it either.

The declared contract is precise enough to test without looking at the implementation. The call makes the target hold the content durably, at a cost that follows what was added. It returns false, with nothing done, when something before the old end changed. It raises as a save does when the target cannot be written. I pin down those statements and leave alone what the contract does not promise, such as the position or IsModified after the call.

The first question is whether the target is really extended in place. Comparing bytes cannot answer it, because a full replace would leave the same bytes. The inode can: a file renamed over the target brings a new one. So the real-file fixture gets TargetInode, and the test compares its value before and after each save.

One save is not enough, because the saved end has to move with every save. I start from 1000 bytes and append 700, then 70000, then 1, which gives lengths of 1700, 71700 and 71701. The second piece takes the content past the 65536 bytes of one block. The third checks that a single byte still goes out when it follows an earlier save. If the store kept 1000 as the old end, or wrote a piece at the wrong offset, the comparison of the whole file would probably show it.

The second question is where the refusal begins, and the boundary matters most there. With 5000 saved bytes, offset 4999 is the last saved byte and offset 5000 is the first one that is not in the target. An overwrite of ten bytes at 5000 touches only unsaved content, so SaveAppended must return true. The same overwrite at 4999 changes one saved byte, so it must return false and leave the file at its original 5000 bytes.

I run overwrite and insert on both sides of that boundary. For removal I use 4999 and 5050, because a removal inside the added part is the less obvious case. Appending 100 bytes and removing ten of them at 5050 leaves 5090 bytes, which is still pure growth over 5000. Removing ten bytes from 4999 leaves the same length but takes a saved byte away. A check that looked only at lengths would confuse the two.

A refusal has to leave a way forward, and the contract names Flush for that. Every case therefore calls Flush after SaveAppended and expects the full content in the target, whichever answer came first. Then it appends another 100 bytes and expects SaveAppended to succeed. That last step shows that a full save resets the point from which growth is measured, so one early correction does not rule out appending for the rest of the session.

For the expected content in these cases I read the store back before saving, and do not build a second model of each change. Inserting, overwriting and removing are ordinary operations, and what matters here is whether the target ends up equal to what the store reads. A parallel model would repeat the arithmetic of the operations and make the boundary harder to see. The repeated-save test does keep its own expected bytes, because appending to a vector is trivial.

The memory file system is the right place for durability. Its crash image can drop everything that was not synced, which a real file system cannot show in a unit test. Before the save, the image must hold the old content, because the new bytes live only in the store. After SaveAppended returns true, the image must hold the grown content. A missing sync fails this check even though an ordinary read of the target would look correct.

The same test covers cost, because the file is already long: 200 blocks of 65536 bytes with 100 bytes appended. I avoid timing, which would be flaky, and count calls through the fault layer. No temporary file, rename or link may happen during the save, and reads and writes together must stay below 20. A save that went through the content block by block would need at least 200 reads or writes, so the limit separates the two clearly while leaving room for alignment and for writing blocks back to the working copy.

The failure case makes every write fail with EIO from the moment of the save. I make the failure persistent so that a retry or a second write path cannot hide it. The call must raise a recognised file exception and leave the store open. I do not check the source line of the raise, because the failing write may be the one to the working copy or the one to the target, and the contract does not say which comes first.

After that failure the target must still begin with its 70000 saved bytes. I compare only the prefix, since the file may legitimately have been extended before the write failed. The existing ExpectUnchangedAndSavable then clears the faults, compares the content with the model and closes the store, which must save all 73000 bytes. This works because the new Append helper in the memory fixture extends m_model together with the store.

The test for calls with another key states that each such call does nothing and returns 0 or false. SaveAppended takes a key as well, so it belongs in that list. The checks that follow there, on length, position and the modified state, then apply to it too.

I considered covering direct mode and stores opened for reading as well. The contract says nothing about SaveAppended in either mode, so any expectation would be a guess about the implementation, and I leave them out. Only test code and its description change, and the checks that exist today stay as they are.

@@ -25,7 +25,9 @@
 // their error fields, seek and read rules, how blocks of 65536 bytes split, merge and rebalance,
 // that closing an unchanged store leaves bytes, times and inode alone, how staging names are
 // chosen and shortened, and that a failed allocation, read, write or reopen raises with a known
-// line while the store stays consistent and savable.
+// line while the store stays consistent and savable. They also cover SaveAppended, which writes
+// what was added behind the target's old end into the target itself and refuses when anything
+// before that end changed.
 constexpr std::uint32_t kCreateNoTruncate = FileMode::modeCreate | FileMode::modeNoTruncate |
                                             FileMode::modeReadWrite;  // 0x3002
 // Without modeNoTruncate an existing target opens at length 0, unless another store holds it.
@@ -49,6 +51,16 @@
         m_store.SetTemporaryFolder(m_temporary);
     }
     std::string Target() const { return m_folder.File("rec.ovxr2"); }
+    // Stays the same while the target is written in place; a replaced target has another one.
+    ino_t TargetInode() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(Target().c_str(), &st), 0);
+        return st.st_ino;
+    }
+    void Append(const Bytes& bytes) {
+        m_store.Seek(0, Store::end);
+        m_store.Insert(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    }
     void OpenWith(const Bytes& content) {
         WriteFile(Target(), content);
         CFileException error;
@@ -367,6 +379,7 @@
     m_store.Remove(50, 1);
     m_store.Replace(5, bytes.data(), 50, 1);
     m_store.SetLength(5, 1);
+    EXPECT_FALSE(m_store.SaveAppended(1));
     EXPECT_EQ(m_store.Read(buffer.data(), 20, 1), 0u);
     // The read with key 1 does not even zero the buffer.
     EXPECT_EQ(buffer, Bytes(20, 0xAA));
@@ -523,6 +536,81 @@
     EXPECT_FALSE(other.Open(Target(), kCreateNoTruncate));
 }
 
+// A recording grows at its end only: each save extends the target itself, and the next one goes on
+// from the end the last one left.
+TEST_F(InsertFileTest, SaveAppendedExtendsTheTargetInPlaceAgainAndAgain) {
+    Bytes expected = Sequence(1000);
+    OpenWith(expected);
+    const ino_t before = TargetInode();
+    // The lengths become 1700, 71700 (past the first 65536 bytes) and 71701.
+    for (const std::size_t size : {700u, 70000u, 1u}) {
+        const Bytes added = Sequence(size);
+        Append(added);
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_TRUE(m_store.SaveAppended()) << size;
+        EXPECT_EQ(ReadFile(Target()), expected) << size;
+        EXPECT_EQ(TargetInode(), before) << "the target was replaced";
+        EXPECT_EQ(ReadAll(), expected) << size;
+    }
+    EXPECT_TRUE(m_store.IsOpen());
+    EXPECT_TRUE(BlocksConsistent(m_store, SystemFileSystem()));
+    EXPECT_EQ(ListFolder(m_folder.Path()), (std::vector<std::string>{"rec.ovxr2", "tmp"}));
+    m_store.Close();
+    EXPECT_EQ(ReadFile(Target()), expected);
+    EXPECT_TRUE(ListFolder(m_temporary).empty());
+}
+
+TEST_F(InsertFileTest, SaveAppendedRefusesOnceAnythingBeforeTheSavedEndChanged) {
+    const Bytes content = Sequence(5000);
+    const Bytes added(100, 0xEE);
+    const Bytes ten(10, 0x11);
+    const auto overwrite = [&](Store& store) { store.Write(ten.data(), 10); };
+    const auto insert = [&](Store& store) { store.Insert(ten.data(), 10); };
+    const auto remove = [](Store& store) { store.Remove(10); };
+    // Each change is made after 100 bytes were added behind the 5000 saved ones: offset 4999 is the
+    // last saved byte, offset 5000 the first that is not in the target yet.
+    struct SCase {
+        const char* what;
+        std::uint32_t position;
+        std::function<void(Store&)> change;
+        bool appended;
+    } cases[] = {
+        {"overwrite at the saved end", 5000, overwrite, true},
+        {"overwrite from the last saved byte", 4999, overwrite, false},
+        {"insert at the saved end", 5000, insert, true},
+        {"insert before the last saved byte", 4999, insert, false},
+        {"removal inside the added bytes", 5050, remove, true},
+        {"removal from the last saved byte", 4999, remove, false},
+    };
+    for (const SCase& c : cases) {
+        Store store;
+        store.SetTemporaryFolder(m_temporary);
+        WriteFile(Target(), content);
+        ASSERT_TRUE(store.Open(Target(), kCreateNoTruncate)) << c.what;
+        store.Seek(0, Store::end);
+        store.Insert(added.data(), 100);
+        store.Seek(c.position, Store::begin);
+        c.change(store);
+        Bytes all(store.GetLength());
+        store.Seek(0, Store::begin);
+        store.Read(all.data(), static_cast<std::uint32_t>(all.size()));
+
+        EXPECT_EQ(store.SaveAppended(), c.appended) << c.what;
+        // A refusal leaves the target as it was; Flush then saves in full.
+        EXPECT_EQ(ReadFile(Target()), c.appended ? all : content) << c.what;
+        store.Flush();
+        EXPECT_EQ(ReadFile(Target()), all) << c.what;
+
+        // Growth is now measured from the end that Flush left, so appending works again.
+        store.Seek(0, Store::end);
+        store.Insert(added.data(), 100);
+        all.insert(all.end(), added.begin(), added.end());
+        EXPECT_TRUE(store.SaveAppended()) << c.what;
+        EXPECT_EQ(ReadFile(Target()), all) << c.what;
+        store.Abort();
+    }
+}
+
 TEST_F(InsertFileTest, TheDestructorSavesAnOpenStore) {
     {
         Store store;
@@ -628,6 +716,18 @@
         m_store.Read(all.data(), static_cast<std::uint32_t>(all.size()));
         return all;
     }
+    // Adds bytes at the end of the store and of the model.
+    void Append(const Bytes& bytes) {
+        m_store.Seek(0, Store::end);
+        m_store.Insert(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        m_model.insert(m_model.end(), bytes.begin(), bytes.end());
+    }
+    // What the target holds after a crash that loses everything not yet durable.
+    Bytes TargetAfterCrash() const {
+        const auto image = m_memory.CrashImage(CMemoryFileSystem::SCrashPolicy{});
+        const auto found = image.find(kTarget);
+        return found == image.end() ? Bytes() : found->second;
+    }
     // A failed operation leaves the store as it was and the store can still be saved.
     void ExpectUnchangedAndSavable() {
         // Faults are cleared first so the checks below cannot fail on them.
@@ -673,6 +773,23 @@
     // Seen from block 199, clean block 64 is the farthest, so it alone needs reading again.
     touch(64);
     EXPECT_EQ(reads(), before + 1) << "the clean block farthest from the position went";
+}
+
+TEST_F(InsertFileOnMemoryTest, SaveAppendedIsDurableAndItsCostFollowsWhatWasAdded) {
+    OpenWith(Sequence(200 * 65536));
+    const Bytes saved = m_model;
+    Append(Bytes(100, 7));
+    EXPECT_EQ(TargetAfterCrash(), saved);
+    const unsigned newFile = CFaultFileSystem::opMakeTemporary | CFaultFileSystem::opRename |
+                             CFaultFileSystem::opLink;
+    const unsigned transfers = CFaultFileSystem::opRead | CFaultFileSystem::opWrite;
+    const int newFileBefore = m_fault.Calls(newFile);
+    const int transfersBefore = m_fault.Calls(transfers);
+    ASSERT_TRUE(m_store.SaveAppended());
+    EXPECT_EQ(m_fault.Calls(newFile), newFileBefore) << "the target was saved through a new file";
+    // Going through all 200 blocks would take far more transfers than this.
+    EXPECT_LT(m_fault.Calls(transfers) - transfersBefore, 20);
+    EXPECT_EQ(TargetAfterCrash(), m_model);
 }
 
 TEST_F(InsertFileOnMemoryTest, MissingMemoryRaisesTheSharedMemoryException) {
@@ -761,6 +878,22 @@
     EXPECT_EQ(raised.fileName, m_store.GetWorkingPath());
     // The length is unchanged, so nothing was removed before the failure.
     EXPECT_EQ(m_store.GetLength(), 200u * 65536);
+    ExpectUnchangedAndSavable();
+}
+
+TEST_F(InsertFileOnMemoryTest, AFailedSaveAppendedRaisesAndKeepsTheSavedBytes) {
+    OpenWith(Sequence(70000));
+    const Bytes saved = m_model;
+    Append(Bytes(3000, 7));
+    // Every write fails, whether it goes to the working copy or to the target.
+    m_fault.FailAt(CFaultFileSystem::opWrite, 1, EIO, true);
+    const SRaised raised = CatchRaise([&] { m_store.SaveAppended(); });
+    EXPECT_TRUE(raised.recognised && raised.file);
+    EXPECT_TRUE(m_store.IsOpen());
+    // The target may have grown already, but what it held before is still there.
+    const Bytes target = m_memory.Content(kTarget).value_or(Bytes());
+    ASSERT_GE(target.size(), saved.size());
+    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), target.begin()));
     ExpectUnchangedAndSavable();
 }
 
